The startup benchmark claims to time a window from being built to its first paint, but the editor and bare-window figures, and the "first paint" line of `--probe`, also include destroying the window afterwards. Both benchmarks and both probes should stop at the first paint.

A single total also doesn't show where the editor loses time against the bare window. Please report how long building the window takes and how long showing and painting it takes, as averages per iteration in the benchmarks and as an extra line after the existing probe line. Benchmark names and the existing probe line's format must stay as they are.

`ShowEditor` and `ShowBareWindow` each keep their window in a local `std::unique_ptr`. When `WaitForPaint` returns, the function ends and the window is destroyed before the caller gets control back. Both benchmarks have only that call in their timed loop, so every iteration is charged for opening the window and for tearing it down. The comment at the top promises the time from building a window to its first paint, and that isn't what is measured.

The probe has the same fault. `main` calls one of the two functions and only then evaluates `sinceStart.elapsed()` inside the `printf`, so the number after "first paint" is read once the window has already gone. This skews the comparison as well as the absolute figures. A `TFenCadre2` owns its child windows and deletes them with itself, and it has a tab per sheet, a list pane and bars, while the bare window has one central widget. Teardown is therefore probably dearer on the editor side.

Suppose building the editor takes 40 ms, showing and painting it takes 30 ms, and destroying it takes 15 ms. These are assumed values, only there to make the arithmetic visible. Today the benchmark reports about 85 ms per iteration, although the first paint happened at 70 ms. With the teardown excluded it reports about 70 ms, with `build_ms` at 40 and `paint_ms` at 30.

The same assumed window in the probe, with 120 ms spent on `QApplication` and `RegisterResources` beforehand, prints "first paint 205 ms" today. It should print 190 ms, followed by "build 40.0 ms, show and paint 30.0 ms". The two phases deliberately don't add up to the first figure, because the probe's clock starts at the top of `main` and the phases cover only the window itself.

The cause is that the function which opens the window also decides when it dies. So I make the two functions return the painted window and let the caller choose the moment of destruction. They become `OpenEditor` and `OpenBareWindow`, since they no longer close what they show. The `PaintWatcher` can stay local to them, because `WaitForPaint` takes the event filter off before returning and nothing keeps a pointer to it.

In the benchmark loop the caller pauses timing, resets the pointer and resumes. The other candidate is `UseManualTime` with the measured durations, but Google Benchmark then appends a suffix to the benchmark name, which would break any end-anchored filter or saved comparison using the present names. Manual time would also leave the teardown in the CPU column, whereas pausing takes it out of both columns. Pausing has a small cost of its own, which matters for nanosecond loops but not for one iteration that opens a whole window and is reported in milliseconds.

For the breakdown I use two phases. The first ends just before the show call, and for the editor it covers `ReinitialiseRoutine`, the constructor, `AssignMenu` and `Create`. The second covers the show call and the wait for the paint. I considered separating the show call from the wait, but how Qt divides the work between `show()` and the event loop probably depends on the platform plugin, so that boundary would say little. A separate phase for `Create` has no counterpart in the bare window, and the point is to set the two side by side.

`ReinitialiseRoutine` stays inside the measured part, as it is now, and counts as building. Leaving it out would change what the total means for a reason unrelated to the teardown, and the phases would no longer account for nearly all of the iteration time. The lap is read with `nsecsElapsed`, because `restart` alone returns whole milliseconds and would round a short bare-window phase down to nothing useful.

The openers add to the `PhaseTimes` they are given instead of overwriting it, so one object can collect a whole benchmark run. `Counter::kAvgIterations` then divides each sum by the iteration count: ten iterations that sum to 400 ms of building are reported as 40. The probe opens one window into a fresh object, so there the sum is simply that window's time. Both benchmarks need the same loop and the same counters, so a small template taking the opener serves both, and another does the same for the probe, since the two openers return different pointer types.

The probe reads the clock and the peak memory while its window is still alive. `ru_maxrss` is a high-water mark, so reading it earlier can't give a larger value than reading it after the teardown, and the `peak_kB` counter is still taken after the loop. The first probe line keeps its exact format, because the probe is meant for timing processes from outside and a script may already parse it. The phases go on a second line after it. Events that the destructors leave queued are still delivered during the next iteration's wait, as they probably are now, and I leave that alone.

Absolute times don't belong in an assertion, since they depend on the machine. A check should pin the structure: the benchmark names are unchanged, `peak_kB` is still present beside `build_ms` and `paint_ms`, and a probe prints the familiar line first and the phases second. In a probe the two phases together should also not exceed the first-paint figure by more than a millisecond or so, because that figure is cut to whole milliseconds while the phases are not.

@@ -13,8 +13,9 @@
 #include "model/Routine.h"
 #include "resources/RegisterResources.h"
 
-// Time from building a top-level window to its first paint: the editor frame against a bare
-// Qt main window of the same size shown the same way.
+// Time from building a top-level window to its first paint, destroying it not counted: the editor
+// frame against a bare Qt main window of the same size shown the same way. The time is also split
+// into building the window and showing it until it is painted.
 
 namespace {
 
@@ -35,24 +36,48 @@
     watched->removeEventFilter(&watcher);
 }
 
-void ShowEditor() {
+// Milliseconds up to the show call and from there to the first paint, summed over the windows opened.
+struct PhaseTimes {
+    double Build = 0.0;
+    double Paint = 0.0;
+};
+
+// Milliseconds since timer was started or last read here.
+double Lap(QElapsedTimer& timer) {
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
+
+// The openers return the painted window, so that the caller chooses when it is destroyed.
+std::unique_ptr<TFenCadre2> OpenEditor(PhaseTimes& times) {
+    QElapsedTimer timer;
+    timer.start();
     ReinitialiseRoutine();
     auto frame = std::make_unique<TFenCadre2>(nullptr);
     frame->AssignMenu("mnu2");
     frame->Create();
+    times.Build += Lap(timer);
     frame->Show(SW_SHOW);
     PaintWatcher watcher;
     WaitForPaint(frame->pFenDesActive->GetHandle(), watcher);
+    times.Paint += Lap(timer);
+    return frame;
 }
 
-void ShowBareWindow() {
+std::unique_ptr<QMainWindow> OpenBareWindow(PhaseTimes& times) {
+    QElapsedTimer timer;
+    timer.start();
     auto window = std::make_unique<QMainWindow>();
     window->setGeometry(20, 20, 600, 600);
     auto* central = new QWidget;
     window->setCentralWidget(central);
+    times.Build += Lap(timer);
     window->show();
     PaintWatcher watcher;
     WaitForPaint(central, watcher);
+    times.Paint += Lap(timer);
+    return window;
 }
 
 long PeakKilobytes() {
@@ -61,24 +86,44 @@
     return usage.ru_maxrss;
 }
 
+template <typename Open>
+void MeasureFirstPaint(benchmark::State& state, Open open) {
+    PhaseTimes sum;
+    for (auto _ : state) {
+        auto window = open(sum);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["build_ms"] = benchmark::Counter(sum.Build, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(sum.Paint, benchmark::Counter::kAvgIterations);
+    state.counters["peak_kB"] = static_cast<double>(PeakKilobytes());
+}
+
+// Reads the clock and the memory while the window is still open.
+template <typename Open>
+void Probe(const QElapsedTimer& sinceStart, Open open) {
+    PhaseTimes times;
+    const auto window = open(times);
+    std::printf("first paint %lld ms, peak %ld kB\n", static_cast<long long>(sinceStart.elapsed()),
+                PeakKilobytes());
+    std::printf("build %.1f ms, show and paint %.1f ms\n", times.Build, times.Paint);
+}
+
 void BM_EditorFirstPaint(benchmark::State& state) {
-    for (auto _ : state)
-        ShowEditor();
-    state.counters["peak_kB"] = static_cast<double>(PeakKilobytes());
+    MeasureFirstPaint(state, OpenEditor);
 }
 BENCHMARK(BM_EditorFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_BareMainWindowFirstPaint(benchmark::State& state) {
-    for (auto _ : state)
-        ShowBareWindow();
-    state.counters["peak_kB"] = static_cast<double>(PeakKilobytes());
+    MeasureFirstPaint(state, OpenBareWindow);
 }
 BENCHMARK(BM_BareMainWindowFirstPaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// With --probe=editor or --probe=bare: one cold start to the first paint, then the elapsed time
-// and the process's peak memory, for timing whole processes from outside.
+// With --probe=editor or --probe=bare: one cold start to the first paint, then the elapsed time,
+// the process's peak memory and the window's two phases, for timing whole processes from outside.
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -87,11 +132,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--probe=editor") == 0 || std::strcmp(argv[i], "--probe=bare") == 0) {
             if (argv[i][8] == 'e')
-                ShowEditor();
+                Probe(sinceStart, OpenEditor);
             else
-                ShowBareWindow();
-            std::printf("first paint %lld ms, peak %ld kB\n", static_cast<long long>(sinceStart.elapsed()),
-                        PeakKilobytes());
+                Probe(sinceStart, OpenBareWindow);
             return 0;
         }
     }
